In our leaderboard client tests, no board ever holds more than one player at once, so nothing checks how players stand relative to each other. Please cover shared boards on both backends:

- ranking by score
- reading in pages, including past the end
- each player's own metadata
- the order of equal scores, also after a server restart
- what a deleted account leaves behind

The session-expiry and server-reset test should also check that the board holds exactly one entry for the player concerned. Ranking is what players actually see, so a regression there should fail a test.

The fixture BothBackends builds every client through MakeClient, and MakeClient always hands LeaderboardClient the path credentials.json in the test's folder. The anonymous account is found by the credential kept in that file. Two clients made one after the other are therefore the same player launched twice, which suits a relaunch test but cannot put a second anonymous player on a board.

The consequence is easy to see with values. Suppose a test pushes 30, makes another client, signs in anonymously and pushes 10. Under the present lines both pushes go to one account, and because an entry holds the latest score pushed, the board has one entry with score 10 and rank 1. With a credentials file per device, the same two pushes give two entries: 30 at rank 1 and 10 at rank 2. Only the second situation can reveal a wrong sort order.

So the first need is a device name on MakeClient. I give it the default "credentials" and append ".json", so a call without an argument still uses credentials.json, and tests that open that file by name keep working. The comment above it says that every call uses the same credentials file, which stops being true, so I rewrite it to say that the same name means a relaunch and another name means another player.

User-name test accounts would be another way to get several players, since SignUpAsync exists. I prefer anonymous accounts because that is the ordinary way into the game, and because test accounts are exempt from the limit on how fast a score may rise. With anonymous players, the cases go through the same rule as real ones on the HTTP backend.

That rule restricts the scores I can use. ServiceConfig allows a rise of 60 per minute by default, and a first entry starts with one minute's worth. The loopback server's clock moves only by hand, so nothing refills during a test that does not advance it. The highest first score I use is 30, and the most any one player rises in total is also 30, in the tie case: 20 at first and 10 more after dropping back. Both stay well below 60.

I also want only one client alive at a time in the shared cases. The embedded backend opens a SQLite file itself, and it is meant to serve a single device, so two of them open on one file would test an arrangement the game does not have. A PushFrom helper therefore launches the game on a device, signs in, pushes and closes again, and ReadFrom does the same for a page. This also avoids a stale page, because LeaderboardService can serve pages from memory for a while, and I have not confirmed how the embedded backend sets that; a freshly opened one starts with nothing cached.

Both helpers must fail clearly. PushFrom reports a failed sign-in or push with the device name and returns an empty entry, so the test goes on to fail on its comparisons and never dereferences a missing value. It also checks that the entry it gets back belongs to the player who pushed. ReadFrom returns the failed result as it is, and RowsOf reports that failure when the page is turned into rows.

For comparisons I turn a page into a vector of tuples of player id, rank and score. A single EXPECT_EQ then covers how many entries there are, their order and their numbers, and gtest can print both sides without any extra operator. Checking the fields one by one would take three expectations per entry and would say less when the order is wrong.

The paging case pushes 30, 10 and 20 in that order, so that push order and rank order differ. The third push must answer rank 2, between the other two. Read two at a time, offset 0 gives ranks 1 and 2, and offset 2 gives the last player with rank 3, which shows that ranks do not restart on each page. Offset 3 gives no entries but still a total of 3. The reader is a fourth device that has signed in without pushing, so the total also shows that merely signing in adds nobody.

Equal scores need their own case, because the service ranks them by who reached the score first. Two devices push 20; the first keeps rank 1 even after it pushes 20 again with different metadata, since the store moves an entry's place only when its score changes. The new metadata must still show up. If the first device then drops to 10 and climbs back to 20, it stands second, because it now reached 20 later than the other one.

In the HTTP variant I stop and start the server in the middle of the tie case. LoopbackLeaderboard reopens the same file on the same port, so the order of the tie has to come from storage and not from memory. The embedded variant needs no such step, since every helper call already reopens its database.

Deletion deserves a case with neighbours. With 30, 20 and 10 on the board, deleting the middle player must leave 30 at rank 1 and 10 at rank 2, with a total of 2. The deleted player also has an entry on a second board, which must then be empty. The client promises to forget the deleted account's credential as well, so the next launch on that device must push as a different player.

The session-expiry test can say more with the same row helper. At present it checks that the late push carries the old player id, but not what the board holds. I have the player push 2 before the session expires, so that the push of 3 afterwards must leave exactly one row with score 3 at rank 1. After the server has lost its database, the new player pushes 1 and must be alone on the board at rank 1, which it could not be if the old entry with score 3 were still there.

Everything expected here follows from what the client, the services and the store document about ranks, totals, ties and deletion, and no existing check is removed or weakened. I add the standard headers string, tuple and vector for the types the helpers use, and the summary at the top of the tests mentions boards shared by several players. The extra launches cost some time per backend, but each one only opens a small file or connects over loopback.

@@ -1,5 +1,6 @@
 // The leaderboard client against both of its backends (the service core in-process, a server over HTTP on
-// loopback), the keeping of the device credential, failures and shut-down; and the network probe.
+// loopback), boards shared by several players, the keeping of the device credential, failures and
+// shut-down; and the network probe.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/EmbeddedLeaderboardBackend.h"
@@ -45,11 +49,36 @@
     R"({"customName":"Rin","Country":"vn","idHair":"3","idShirt":"1","idShoes":"0","idPant":"1","idHand":"2",)"
     R"("scoreIO":"7","scoreBattleRoyal":"0","scoreSlapking":"0"})";
 
+// The same keys with other values, to tell one player's metadata from another's.
+const std::string kOtherMetadata =
+    R"({"customName":"Guest","Country":"jp","idHair":"1","idShirt":"4","idShoes":"2","idPant":"0","idHand":"1",)"
+    R"("scoreIO":"10","scoreBattleRoyal":"3","scoreSlapking":"2"})";
+
 // Blocks until the client has answered. The future is taken by value because get() uses it up;
 // callers pass the temporary straight from an Async call.
 template <class T>
 Online<T> Get(std::future<Online<T>> future) {
     return future.get();
+}
+
+// Who stands where: player id, rank and score. A tuple, since gtest compares and prints it as it is.
+using Row = std::tuple<std::string, int, double>;
+
+// The rows of a page in the order they came. A failed call is reported here and gives no rows.
+std::vector<Row> RowsOf(const Online<LeaderboardPage>& page) {
+    std::vector<Row> rows;
+    if (!page.ok()) {
+        ADD_FAILURE() << page.error->Text();
+        return rows;
+    }
+    for (const LeaderboardEntry& entry : page.value->results)
+        rows.emplace_back(entry.playerId, entry.rank, entry.score);
+    return rows;
+}
+
+// The entry's metadata without any spacing, its keys in the order they came; "null" when it has none.
+std::string MetadataOf(const LeaderboardEntry& entry) {
+    return nlohmann::ordered_json::parse(entry.metadata.value_or("null")).dump();
 }
 
 // A loopback port nobody listens on while this lives: bound, never listening, so a connection is refused.
@@ -98,18 +127,45 @@
             server = std::make_unique<LoopbackLeaderboard>(folder.path / "server.db", config);
         }
     }
-    // Every call uses the same credentials file and the same database or server. A second client
-    // therefore stands for the game being launched again on the same device. The three board names
-    // given to the embedded backend are the ones the tests may use; "Nope" is deliberately not
-    // among them.
-    std::unique_ptr<LeaderboardClient> MakeClient() {
+    // Every call uses the same database or server, and each device has a credentials file of its
+    // own. A second client with the same device name therefore stands for the game being launched
+    // again there, and one with another name for another player. The three board names given to the
+    // embedded backend are the ones the tests may use; "Nope" is deliberately not among them.
+    std::unique_ptr<LeaderboardClient> MakeClient(const std::string& device = "credentials") {
         std::unique_ptr<LeaderboardBackend> backend;
         if (GetParam() == Kind::Http)
             backend = std::make_unique<HttpLeaderboardBackend>(server->Url());
         else
             backend = std::make_unique<EmbeddedLeaderboardBackend>(EmbeddedLeaderboardBackend::Options{
                 folder.path / "leaderboard.db", {"IO", "BattleRoyal", "Slapking"}});
-        return std::make_unique<LeaderboardClient>(std::move(backend), folder.path / "credentials.json");
+        return std::make_unique<LeaderboardClient>(std::move(backend), folder.path / (device + ".json"));
+    }
+    // Launches the game on the device, signs its player in, pushes the score and closes the game
+    // again, so that only one client at a time has the embedded database open. A failure is
+    // reported here and answers with an empty entry.
+    LeaderboardEntry PushFrom(const std::string& device, const std::string& board, double score,
+                              const std::string& metadata = kMetadata) {
+        auto client = MakeClient(device);
+        Online<> in = Get(client->SignInAnonymouslyAsync());
+        if (!in.ok()) {
+            ADD_FAILURE() << device << " cannot sign in: " << in.error->Text();
+            return {};
+        }
+        Online<LeaderboardEntry> pushed = Get(client->AddScoreAsync(board, score, metadata));
+        if (!pushed.ok()) {
+            ADD_FAILURE() << device << " cannot push: " << pushed.error->Text();
+            return {};
+        }
+        EXPECT_EQ(pushed.value->playerId, client->PlayerId());
+        return *pushed.value;
+    }
+    // One launch that only looks at a page. A fresh client has no page left over from before.
+    Online<LeaderboardPage> ReadFrom(const std::string& device, const std::string& board, int offset,
+                                     int limit) {
+        auto client = MakeClient(device);
+        Online<> in = Get(client->SignInAnonymouslyAsync());
+        if (!in.ok()) return Online<LeaderboardPage>::Failure(*in.error);
+        return Get(client->GetScoresAsync(board, offset, limit));
     }
     // Declared before the server, so it is destroyed after it: the server stops and closes its
     // database before the folder is deleted.
@@ -164,6 +220,58 @@
 
     Online<LeaderboardPage> unknown = Get(client->GetScoresAsync("Nope", 0, 10));
     EXPECT_FALSE(unknown.ok());
+}
+
+// The scores stay below 60, the most a new player may rise at once on a server with the default
+// limits.
+TEST_P(BothBackends, PlayersShareABoardRankedByScoreAndReadInPages) {
+    const LeaderboardEntry phone = PushFrom("phone", "IO", 30);
+    const LeaderboardEntry tablet = PushFrom("tablet", "IO", 10, kOtherMetadata);
+    const LeaderboardEntry laptop = PushFrom("laptop", "IO", 20);
+    EXPECT_EQ(phone.rank, 1);
+    EXPECT_EQ(tablet.rank, 2);
+    EXPECT_EQ(laptop.rank, 2) << "between the two that were there";
+
+    // The viewer signs in but pushes nothing, so it must not count on the board.
+    const Online<LeaderboardPage> first = ReadFrom("viewer", "IO", 0, 2);
+    const std::vector<Row> top = {{phone.playerId, 1, 30.0}, {laptop.playerId, 2, 20.0}};
+    ASSERT_EQ(RowsOf(first), top);
+    EXPECT_EQ(first.value->total, 3) << "the total counts the board, not the page";
+    EXPECT_EQ(MetadataOf(first.value->results[0]), kMetadata);
+
+    const Online<LeaderboardPage> second = ReadFrom("viewer", "IO", 2, 2);
+    const std::vector<Row> rest = {{tablet.playerId, 3, 10.0}};
+    ASSERT_EQ(RowsOf(second), rest) << "ranks go on from page to page";
+    EXPECT_EQ(MetadataOf(second.value->results[0]), kOtherMetadata);
+
+    const Online<LeaderboardPage> beyond = ReadFrom("viewer", "IO", 3, 2);
+    ASSERT_TRUE(beyond.ok()) << "past the end is an empty page, not a failure";
+    EXPECT_TRUE(beyond.value->results.empty());
+    EXPECT_EQ(beyond.value->total, 3);
+}
+
+TEST_P(BothBackends, EqualScoresStandInTheOrderTheyWereReached) {
+    const LeaderboardEntry phone = PushFrom("phone", "IO", 20);
+    const LeaderboardEntry tablet = PushFrom("tablet", "IO", 20);
+    EXPECT_EQ(tablet.rank, 2);
+    EXPECT_EQ(PushFrom("phone", "IO", 20, kOtherMetadata).rank, 1) << "the same score keeps its place";
+
+    // The order must come from the file. The embedded database is opened anew by every launch
+    // anyway; the server has to be restarted for it.
+    if (server) {
+        server->Stop();
+        server->Start();
+    }
+    const Online<LeaderboardPage> page = ReadFrom("tablet", "IO", 0, 10);
+    const std::vector<Row> tied = {{phone.playerId, 1, 20.0}, {tablet.playerId, 2, 20.0}};
+    ASSERT_EQ(RowsOf(page), tied);
+    EXPECT_EQ(MetadataOf(page.value->results[0]), kOtherMetadata) << "the latest metadata is kept";
+    EXPECT_EQ(MetadataOf(page.value->results[1]), kMetadata);
+
+    // An entry holds the latest score and not the best, so the phone falls behind and then reaches
+    // 20 later than the tablet did.
+    EXPECT_EQ(PushFrom("phone", "IO", 10).rank, 2);
+    EXPECT_EQ(PushFrom("phone", "IO", 20).rank, 2);
 }
 
 // Covers both ways of coming back, signing in again with the same client and with a new one. In
@@ -233,6 +341,31 @@
     EXPECT_EQ(page.value->total, 0) << "the deleted account took its entry";
 }
 
+TEST_P(BothBackends, ADeletedPlayerLeavesEveryBoardAndThoseBelowMoveUp) {
+    const LeaderboardEntry phone = PushFrom("phone", "IO", 30);
+    const LeaderboardEntry tablet = PushFrom("tablet", "IO", 20);
+    const LeaderboardEntry laptop = PushFrom("laptop", "IO", 10);
+    EXPECT_EQ(laptop.rank, 3);
+    EXPECT_EQ(PushFrom("tablet", "Slapking", 5).playerId, tablet.playerId);
+    {
+        auto client = MakeClient("tablet");
+        ASSERT_TRUE(Get(client->SignInAnonymouslyAsync()).ok());
+        ASSERT_TRUE(Get(client->DeleteAccountAsync()).ok());
+    }
+    const Online<LeaderboardPage> page = ReadFrom("laptop", "IO", 0, 10);
+    const std::vector<Row> left = {{phone.playerId, 1, 30.0}, {laptop.playerId, 2, 10.0}};
+    ASSERT_EQ(RowsOf(page), left);
+    EXPECT_EQ(page.value->total, 2);
+    const Online<LeaderboardPage> other = ReadFrom("laptop", "Slapking", 0, 10);
+    ASSERT_TRUE(other.ok()) << other.error->Text();
+    EXPECT_EQ(other.value->total, 0);
+
+    // The credential was forgotten with the account, so the device comes back as somebody new.
+    const LeaderboardEntry back = PushFrom("tablet", "IO", 5);
+    EXPECT_NE(back.playerId, tablet.playerId);
+    EXPECT_EQ(back.rank, 3);
+}
+
 // The lambda supplies the last part of each test name, such as
 // Backends/BothBackends.SignsInPushesAndReadsBackTheProfileAsWritten/Http, so a failure shows its
 // backend instead of an index.
@@ -291,6 +424,8 @@
     LeaderboardClient client(std::make_unique<HttpLeaderboardBackend>(server->Url()), folder.path / "c.json");
     ASSERT_TRUE(Get(client.SignInAnonymouslyAsync()).ok());
     const std::string id = client.PlayerId();
+    // An entry from before the expiry, which the push after it must replace.
+    ASSERT_TRUE(Get(client.AddScoreAsync("IO", 2, kMetadata)).ok());
 
     // 61 000 ms is one second more than the 60 s a token lives, so the server refuses the token
     // the client still holds.
@@ -298,6 +433,8 @@
     Online<LeaderboardEntry> late = Get(client.AddScoreAsync("IO", 3, kMetadata));
     ASSERT_TRUE(late.ok()) << late.error->Text();
     EXPECT_EQ(late.value->playerId, id) << "the device credential opened a new session of the same player";
+    const std::vector<Row> replaced = {{id, 1, 3.0}};
+    EXPECT_EQ(RowsOf(Get(client.GetScoresAsync("IO", 0, 10))), replaced) << "one entry, not one a session";
 
     // The server loses its storage: the stored credential names nobody now.
     const int port = server->Port();
@@ -320,6 +457,10 @@
     // The old account cannot come back, so success here means a newly created player, and the
     // warning checked next is the trace it leaves.
     EXPECT_NE(again.PlayerId(), id);
+    // The old entry had 3 points and would stand above this one if it were still there.
+    ASSERT_TRUE(Get(again.AddScoreAsync("IO", 1, kMetadata)).ok());
+    const std::vector<Row> alone = {{again.PlayerId(), 1, 1.0}};
+    EXPECT_EQ(RowsOf(Get(again.GetScoresAsync("IO", 0, 10))), alone);
     EXPECT_TRUE(capture.Contains("no longer knows this device", LogLevel::Warning));
 }
 
